Several responder run tests behave badly when something goes wrong, instead of simply failing. If a lease cannot be taken on the database, the tests leak the descriptor, and one of them also leaves SIGIO ignored for later tests. If a run breaks the read lease, SIGIO kills the whole test program. An exception in the forked child lets that child carry on as a second test runner. A first run that never opens its request leaves its test waiting forever. Each of these should end as an ordinary failure of its own test, with every existing check kept.

These tests are sound as long as the responder does what they expect. The trouble is in what they do otherwise. A test exists for the day the program misbehaves, and on that day four of these tests either damage the tests that follow or never report at all. I want each of those situations to end as a plain failure of the test concerned.

I start with the test that puts a pipe, a directory and a leased file at the database's name. It installs SIG_IGN for SIGIO by hand and restores the old action after the loop. Inside the loop stands `ASSERT_NE(held, -2)`, and a failed ASSERT returns from the test function at once. The restoring `sigaction` call is then skipped, so the rest of the process runs with SIGIO ignored.

The same path loses a descriptor. Suppose the file system refuses leases and `open` returns 7. `fcntl` with F_SETLEASE returns -1, so the lambda yields -2 and forgets the 7. The ASSERT compares -2 with -2 and fails, the function returns, descriptor 7 stays open and SIGIO stays ignored. With the new code the same refusal makes `Held()` false, `ASSERT_TRUE(c.make())` fails, and on the way out the lease object closes 7 and the signal object puts the old action back.

The read lease test has a sharper form of the problem. It takes an F_RDLCK lease and checks that the run leaves it alone, but it does nothing about SIGIO. If the responder ever opened the database for writing, the kernel would notify the lease holder, which is this very process, with SIGIO. The default action of SIGIO is to terminate the process. So the one regression the test is meant to catch would probably kill the whole test program before the F_GETLEASE check is reached.

With SIGIO ignored in that test, the regression reaches the checks. An open for writing that does not wait leaves the lease marked as being broken, and F_GETLEASE then reports F_UNLCK rather than F_RDLCK, so the last expectation fails. An open that does wait is held up until the kernel's lease break time runs out, which is normally far more than one second, so the timing check fails too. The signal therefore adds no information that the checks do not already give.

For both tests I prefer small objects with destructors over more cleanup calls before each return. ASSERT hides its return inside a macro, so a hand-written cleanup is easy to miss again. `IgnoredSignal` keeps the previous action and restores it, and `HeldLease` owns the descriptor and remembers whether the lease was granted. I let `HeldLease` report the refusal through `Held()` rather than through an EXPECT in its constructor, because the tests stop today when the lease is refused, and they should go on stopping there.

Order matters between the two objects. The lease must be gone before SIGIO gets its old action back, otherwise a late lease break could still hit the default action. Declaring the `IgnoredSignal` first gives that order, since locals are destroyed in reverse. In the table test the lease lives in a `std::optional`, because only one of the three cases needs it. It is reset at the end of each iteration, which is where the descriptor is closed today.

The forked child is a different kind of leak. The child calls `RunResponder` and passes the status to `_exit`, which is right as long as the call returns. If it throws, `_exit` is never reached and the exception unwinds out of the test body into GoogleTest. By default GoogleTest catches it, records a failure and goes on with the next test, but this happens in the child, so two processes now run the remaining tests.

The unwinding child also destroys its copy of the fixture. `TempDir` removes its directory and everything in it at destruction, so the child may delete the files that the parent is about to compare. The parent meanwhile sits in `waitpid` until the child has finished all the other tests. The failure then shows up as an odd exit status or an empty MAIL.IN, far from its cause.

I put the child's work in a `noexcept` lambda that is called on the spot. An exception that tries to leave it calls `std::terminate`, which aborts the child, and the parent's existing `ASSERT_TRUE(WIFEXITED(status))` then fails. A try block with a special exit code would also work, but `noexcept` is shorter and needs no further status next to 99. The ordinary path is unchanged: a run that returns 0 still gives exit status 0.

The last case is the run that is stopped as it opens its request. The main thread calls `first_stopped.wait()`, and only `OpenForReading("REQ")` ever fulfils that promise. If the responder ended early, or opened its request through another call of the Env such as `OpenReadOnly`, the wrapper would simply forward the call and nobody would set the promise. The thread would finish with status 0 and the test would wait forever. The opposite slip is also bad: a second open of REQ would call `set_value` again, which throws `std::future_error` and would probably take the process down from the helper thread.

A timeout on the wait is the obvious remedy, but it needs a guessed limit, and a slow machine could exceed it. The thread itself knows when its run is over, so it can say so. I make the promise carry a bool: true when the run stops at REQ, false from `Ended()` when the run is over without having stopped. A flag makes sure that the promise is set only once, and it lets a second open of REQ pass straight through. Only the thread of the first run touches that flag, so it needs no atomic type.

Take a first run that returns 0 without opening REQ. At present the future never becomes ready and the main thread hangs. With the new code `Ended()` finds `reported` still false and sets the promise to false, `first_stopped.get()` returns false, the test joins the thread and fails with a message that names the reason. The join has to come before FAIL, because destroying a joinable `std::thread` terminates the process. In the expected case the value is true, and the test goes on to run OTHER as it does now.

No check is dropped or weakened by this. The descriptor comparison with -2 becomes a bool with the same meaning, the F_SETLEASE assertion becomes `ASSERT_TRUE(lease.Held())`, and the F_GETLEASE comparison goes through `Type()`. The failure paths cannot be exercised by further tests without a responder that misbehaves, so what pins them down is the structure itself. What must hold is that the present cases still pass with the same statuses, reasons and file contents. The only other needs are the standard headers for `std::optional` and `std::exchange`.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/entry.h"
@@ -228,22 +230,32 @@
    public:
     using EnvWrapper::EnvWrapper;
     std::unique_ptr<platform::SequentialFile> OpenForReading(const std::string& name) override {
-      if (name == "REQ") {
-        stopped.set_value();
+      if (name == "REQ" && !std::exchange(reported, true)) {
+        stopped.set_value(true);
         resume.get_future().wait();
       }
       return EnvWrapper::OpenForReading(name);
     }
-    std::promise<void> stopped, resume;
+    // The run is over: where it never stopped, nobody need wait for that.
+    void Ended() {
+      if (!std::exchange(reported, true)) stopped.set_value(false);
+    }
+    std::promise<bool> stopped;  // false when the run ended without stopping
+    std::promise<void> resume;
+    bool reported = false;  // `stopped` is set; used by the run's thread only
   };
   platform::testing::TestEnv first_env(dir_);
   StopsAtTheRequest first(&first_env);
-  std::future<void> first_stopped = first.stopped.get_future();
+  std::future<bool> first_stopped = first.stopped.get_future();
   std::thread first_run([&] {
     std::ostringstream out;
     EXPECT_EQ(RunResponder(first, "REQ", out, out), 0);
+    first.Ended();
   });
-  first_stopped.wait();
+  if (!first_stopped.get()) {
+    first_run.join();
+    FAIL() << "the first run ended without stopping at its request";
+  }
 
   env_.lock_wait_millis = 50;
   EXPECT_EQ(Run("OTHER"), 0);
@@ -295,10 +307,15 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    platform::testing::TestEnv env(dir_);
-    std::ostringstream out;
-    ::_exit(RunResponder(env, "REQ", out, out));
+    // An exception must not reach the test framework here: the child would
+    // remove the directory and run the remaining tests a second time. It
+    // aborts the child instead, which the parent sees as no exit at all.
+    [&]() noexcept {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+      platform::testing::TestEnv env(dir_);
+      std::ostringstream out;
+      ::_exit(RunResponder(env, "REQ", out, out));
+    }();
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -308,6 +325,45 @@
   EXPECT_EQ(dir_.Read("ORVANE.DAT"), Database());
 }
 
+// Ignores a signal for its lifetime, then puts back what was there, also
+// when a failed assertion ends the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number_, &ignore, &old_), 0);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// Holds a lease (F_RDLCK or F_WRLCK) on `path` until destruction. Its
+// holder is sent SIGIO when the lease is broken, which ends the process
+// unless the signal is ignored: declare an IgnoredSignal before it.
+class HeldLease {
+ public:
+  HeldLease(const std::string& path, int type)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(::fcntl(fd_, F_SETLEASE, type) == 0) {}
+  ~HeldLease() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLease(const HeldLease&) = delete;
+  HeldLease& operator=(const HeldLease&) = delete;
+
+  bool Held() const { return held_; }  // whether the lease was granted
+  int Type() const { return ::fcntl(fd_, F_GETLEASE); }  // as it is now
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // The database is the operators': whatever they put at its name (a named
 // pipe, a directory, a file they hold a lease on), the run neither waits
 // nor answers with zeros. It says why on its error output, which the board
@@ -316,32 +372,30 @@
 TEST_F(RunTest, DatabaseThatCannotBeReadFailsTheRunAtOnceAndWritesNothing) {
   dir_.Write("REQ", kBoardRequest);
   const std::string database = dir_.File("ORVANE.DAT");
+  // The lease holder is sent SIGIO when someone opens the file.
+  IgnoredSignal sigio(SIGIO);
+  std::optional<HeldLease> lease;
   struct Case {
     const char* name;
-    std::function<int()> make;  // returns a descriptor to close afterwards, or -1
+    std::function<bool()> make;  // false when it could not be put there
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"named pipe", [&] { return ::mkfifo(database.c_str(), 0666) == 0 ? -1 : -2; }, "not a regular file"},
-      {"directory", [&] { return ::mkdir(database.c_str(), 0777) == 0 ? -1 : -2; }, "not a regular file"},
+      {"named pipe", [&] { return ::mkfifo(database.c_str(), 0666) == 0; }, "not a regular file"},
+      {"directory", [&] { return ::mkdir(database.c_str(), 0777) == 0; }, "not a regular file"},
       {"write lease",
        [&] {
          dir_.Write("ORVANE.DAT", Database());
-         const int fd = ::open(database.c_str(), O_RDONLY | O_CLOEXEC);
-         return ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? fd : -2;
+         lease.emplace(database, F_WRLCK);
+         return lease->Held();
        },
        "Resource temporarily unavailable"},
   };
-  // The lease holder is sent SIGIO when someone opens the file.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGIO, &ignore, &old);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(database.c_str());
     ::rmdir(database.c_str());
-    const int held = c.make();
-    ASSERT_NE(held, -2);
+    ASSERT_TRUE(c.make());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run("REQ"), kDatabaseUnreadable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -350,23 +404,24 @@
     EXPECT_FALSE(dir_.Exists("MAIL.IN"));
     EXPECT_FALSE(dir_.Exists("QSL1226.RPT"));
     EXPECT_FALSE(dir_.Exists("NOTICES.DAT"));
-    if (held >= 0) ::close(held);
-  }
-  ::sigaction(SIGIO, &old, nullptr);
+    lease.reset();
+  }
 }
 
 // A read lease only holds up those who open the file for writing: the
 // run reads the database at once and leaves the lease alone.
 TEST_F(RunTest, AReadLeaseOnTheDatabaseHoldsNothingUp) {
   dir_.Write("REQ", kBoardRequest);
-  const int held = ::open(dir_.File("ORVANE.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::fcntl(held, F_SETLEASE, F_RDLCK), 0);
+  // A run that breaks the lease is to fail the checks below, not to end the
+  // whole test program by SIGIO.
+  IgnoredSignal sigio(SIGIO);
+  HeldLease lease(dir_.File("ORVANE.DAT"), F_RDLCK);
+  ASSERT_TRUE(lease.Held());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run("REQ"), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(dir_.Read("MAIL.IN"), kReply);
-  EXPECT_EQ(::fcntl(held, F_GETLEASE), F_RDLCK);
-  ::close(held);
+  EXPECT_EQ(lease.Type(), F_RDLCK);
 }
 
 // Whatever the files hold, a run ends with status 0, writes nothing but
